NoticeIndex and UnlockPass each spell out for themselves how a song's stored stars, watched ads and unlock flag are read, and what counts as locked or as full stars. UnlockPass also repeats "unlock the song, then count it" by hand in several branches, and the prices depend on that count. A change to one rule is therefore easy to make in one place and miss in another. Give these rules a single definition within the file and make the pass shorter to follow. Returned values, unlock flags written and the unflushed store must stay exactly as they are.

NoticeIndex and UnlockPass both work on the same three stored values of a song: its stars, its watched ads and its unlock flag. Each function creates its own three SongKey objects and then calls Prefs::GetInt with the right key and a default of 0. Nothing is wrong with the results, but the knowledge of which key holds what exists twice.

The meaning of the unlock flag is also written twice, and in opposite forms. NoticeIndex treats a song as locked when the stored int is <= 0, while UnlockPass treats it as unlocked when the int is > 0. These two tests agree for every int, but a reader has to check that. If someone later adjusted one of them, the notice and the pass would disagree about the same song.

Full stars have the same problem. Both functions copy NUMBER_STAR_TO_UNLOCK_SONG into a local fullStars. NoticeIndex then asks stars < fullStars for the song and for the one before it, and UnlockPass asks stars >= fullStars for the same two songs. That makes four comparisons in two directions for one idea, which deserves a name.

The part that worries me most is the counting in UnlockPass. The variable n is passed to getNumberAdsNeedToUnLock and getNumberStarNeedToUnLock, so a wrong count that lands in another row of the price tables changes the price of the songs after it. Today unlock(s) and ++n are separate statements, paired by hand in four branches, and a fifth branch has ++n alone for a song that is already unlocked. A new branch that forgot the increment would compile, return a count that is too low, and quietly misprice later songs wherever that count falls in another price row.

I start with a small class in the anonymous namespace, SongProgress, which owns the three SongKey objects. It offers Stars, AdsWatched, IsUnlocked and SetUnlocked, each taking a song id. SongKey stays as it is, because its shared buffer avoids building a new string per call. Every SongProgress method uses the returned reference immediately, which is what the SongKey comment demands, and each prefix still has a SongKey of its own.

I considered one call that loads all three values into a struct, since UnlockPass wants all of them anyway. NoticeIndex does not: its condition short-circuits, so it reads the ads only for a song past position 0 that is locked. Loading everything would add store reads for each unlocked song. Separate methods keep that short circuit, and UnlockPass simply calls three of them when it fills its list.

Another option is to ask GameStatic::isSongUnlock for the flag, as the simple filters do. It probably performs the same test, but UnlockPass also has to write the flag, and the file deliberately lets these two functions go to the store directly. Keeping read and write of the flag next to each other in SongProgress is clearer, and I leave the filters alone because their route through GameStatic is a separate matter.

For full stars I add a free function, HasFullStars, that compares with GameConfig::NUMBER_STAR_TO_UNLOCK_SONG. It reads the configured value at each call instead of once per function. That value is a plain static int, and nothing in either loop assigns it, so the answer is the same throughout a call. NoticeIndex then uses the negated form twice, which equals its present < comparisons.

In UnlockPass the unlock lambda becomes openAndCount, which sets changed only when the song was locked, sets unlocked, and increments n. Because of the changed test, calling it on an open song only counts. That observation lets the first loop shrink: the default songs, the songs with full stars, the already unlocked songs and the song after one with full stars all end in the same call, so the else-if chain becomes one condition joined with ||.

The second loop needs more care, because of its continue. When the ads pay for a locked song, the song is unlocked and counted, and its stars are then skipped. If I called openAndCount for the ads and then tested the stars separately, one song could count twice in that loop. An || between the two tests gives the right behaviour: when the ads pay, the star price is not even asked for. When they do not, n has not changed, so the star price is computed from the same count as today.

Take stars 3, 0, 0 with no ads, no flags, no default ids and full stars at 3. The present first loop opens the first song through its own stars and the second through the song before it, so n is 2, and the third song stays locked because the second has 0 stars. With n at 2 the configured star price is 3, so the first song counts again in the second loop and the result is 3. The new conditions reach the same counts in the same order, and SetUnlocked runs for the first two songs only.

For NoticeIndex, take a locked song at position 1 with 1 star and 1 watched ad, after a song with 2 stars, with both the ads price and full stars at 3. Today the flag 0 passes <= 0, 3 - 1 leaves 2, and both 1 and 2 are below 3, so the function returns 1. With the new names, IsUnlocked is false, the ads remainder is still 2, and HasFullStars is false for both songs, so the result is again 1. Position 0 remains excluded by i > 0.

Null entries keep their treatment: UnlockPass still skips them while filling its list, so "the song before" means the nearest real one. The writes still happen in a last loop over the changed songs, and SetUnlocked does not flush, so GameStatic, which runs the pass over its own song list, still decides when to save. The comment at the top of the file names SongKey as the way both functions build their keys, so it has to mention SongProgress instead. The comments on the two loops also need rewording, since one of them explains the continue.

Tests should pin down what this rewrite could most easily break. The first case is a locked song whose ads and stars both pay, which must raise the count by one in the second loop. The second is an unlocked song whose stars pay, which must count in both loops without a write. The third is the 3, 0, 0 list, where the third song must stay locked. Checks on NoticeIndex already exist in the program, and they should pass with their expectations untouched.

@@ -1,8 +1,8 @@
 /*
  * Walks an ordered song list to find neighbours and locked songs, and to unlock what stars or
  * watched ads have earned. Lookups by id go through IndexOf, and the simple filters ask GameStatic
- * about each song. NoticeIndex and UnlockPass read the store directly, building their keys with
- * SongKey. Order matters to both, because full stars on one song affect the song after it.
+ * about each song. NoticeIndex and UnlockPass go to the store directly, through SongProgress. Order
+ * matters to both, because full stars on one song affect the song after it.
  * UnlockPass is the one function here that writes, and it leaves the flush to its caller.
  */
 #include "game/progress/SongListRules.h"
@@ -38,6 +38,30 @@
     size_t prefixSize_;
 };
 
+// The stored progress of single songs: best stars, ads watched and the unlock flag. The keys and
+// the meaning of the flag (above 0 is unlocked) are settled here for the rules below. Each method
+// touches only the value it names, so a caller reads no more than it asks for.
+class SongProgress {
+public:
+    int Stars(const std::string& songId) { return Prefs::GetInt(starKey_.For(songId), 0); }
+    int AdsWatched(const std::string& songId) { return Prefs::GetInt(adsKey_.For(songId), 0); }
+    bool IsUnlocked(const std::string& songId) {
+        return Prefs::GetInt(unlockKey_.For(songId), 0) > 0;
+    }
+    // Does not flush the store.
+    void SetUnlocked(const std::string& songId) { Prefs::SetInt(unlockKey_.For(songId), 1); }
+
+private:
+    SongKey starKey_{PrefKeys::HIGH_SCORE_STAR};
+    SongKey adsKey_{PrefKeys::ADS_SONG};
+    SongKey unlockKey_{PrefKeys::UNLOCK_SONG};
+};
+
+// Full stars open the song they were won on and the one after it.
+bool HasFullStars(int stars) {
+    return stars >= GameConfig::NUMBER_STAR_TO_UNLOCK_SONG;
+}
+
 }  // namespace
 
 int SongListRules::IndexOf(const SongList& songs, std::string_view songId) {
@@ -71,19 +95,17 @@
 }
 
 int SongListRules::NoticeIndex(const SongList& songs) {
-    SongKey unlockKey(PrefKeys::UNLOCK_SONG), starKey(PrefKeys::HIGH_SCORE_STAR),
-        adsKey(PrefKeys::ADS_SONG);
-    const int fullStars = GameConfig::NUMBER_STAR_TO_UNLOCK_SONG;
+    SongProgress progress;
     int previousStars = 0;
     for (size_t i = 0; i < songs.size(); ++i) {
         if (!songs[i]) continue;
         const std::string& id = songs[i]->id;
-        const int stars = Prefs::GetInt(starKey.For(id), 0);
+        const int stars = progress.Stars(id);
         // The song at position 0 never gets the notice, even when locked. As an example of the ads
         // test, a price of 3 with 1 watched leaves 2, so the song still qualifies.
-        if (i > 0 && Prefs::GetInt(unlockKey.For(id), 0) <= 0 &&
-            GameConfig::NUMBER_ADS_TO_UNLOCK_SONG - Prefs::GetInt(adsKey.For(id), 0) > 0 &&
-            stars < fullStars && previousStars < fullStars)
+        if (i > 0 && !progress.IsUnlocked(id) &&
+            GameConfig::NUMBER_ADS_TO_UNLOCK_SONG - progress.AdsWatched(id) > 0 &&
+            !HasFullStars(stars) && !HasFullStars(previousStars))
             return static_cast<int>(i);
         // Updated for unlocked songs too, since their stars decide about the next one. Null
         // entries skip this, so the comparison is with the nearest real song before.
@@ -133,62 +155,46 @@
         int stars, ads;
         bool unlocked, changed;
     };
-    SongKey unlockKey(PrefKeys::UNLOCK_SONG), starKey(PrefKeys::HIGH_SCORE_STAR),
-        adsKey(PrefKeys::ADS_SONG);
+    SongProgress progress;
     std::vector<State> list;
     list.reserve(songs.size());
     for (const auto& ref : songs) {
         if (!ref) continue;
-        list.push_back({ref.get(), Prefs::GetInt(starKey.For(ref->id), 0),
-                        Prefs::GetInt(adsKey.For(ref->id), 0),
-                        Prefs::GetInt(unlockKey.For(ref->id), 0) > 0, false});
-    }
-    // Only a real change from locked to unlocked sets changed, so calling this on an open song
-    // causes no write.
-    auto unlock = [](State& s) {
+        list.push_back({ref.get(), progress.Stars(ref->id), progress.AdsWatched(ref->id),
+                        progress.IsUnlocked(ref->id), false});
+    }
+    int n = 0;
+    // Unlocking and counting go together, because the prices below depend on n. Only a real change
+    // from locked to unlocked sets changed, so an open song is counted without a write.
+    auto openAndCount = [&n](State& s) {
         if (!s.unlocked) s.changed = true;
         s.unlocked = true;
+        ++n;
     };
     auto isDefault = [&](const Song& s) {
         return std::find(defaultUnlockIds.begin(), defaultUnlockIds.end(), s.id) !=
                defaultUnlockIds.end();
     };
-    const int fullStars = GameConfig::NUMBER_STAR_TO_UNLOCK_SONG;
-
-    int n = 0;
-    // Counts the songs open before any price is asked. The last case looks at the previous song's
-    // stars, not at whether it is unlocked, so one unlock does not set off a chain: with full
-    // stars at 3, the stars 3, 0, 0 open the first two songs and n is 2.
+    // First the songs open before any price is asked. The previous song matters through its stars,
+    // not through being unlocked, so one unlock does not set off a chain: with full stars at 3, the
+    // stars 3, 0, 0 open the first two songs and n is 2.
     for (size_t i = 0; i < list.size(); ++i) {
         State& s = list[i];
-        if (isDefault(*s.song) || s.stars >= fullStars) {
-            unlock(s);
-            ++n;
-        } else if (s.unlocked) {
-            ++n;
-        } else if (i > 0 && list[i - 1].stars >= fullStars) {
-            unlock(s);
-            ++n;
-        }
-    }
-    // Prices depend on n, which grows during the loop, so a song's price depends on those before
-    // it. A song counted above can count again here through its stars, so n may exceed the number
-    // of unlocked songs. The continue keeps a song that ads just opened from also counting for
-    // stars.
+        const bool afterFullStars = i > 0 && HasFullStars(list[i - 1].stars);
+        if (s.unlocked || isDefault(*s.song) || HasFullStars(s.stars) || afterFullStars)
+            openAndCount(s);
+    }
+    // Then the songs that ads or stars pay for. Prices depend on n, which grows during the loop, so
+    // a song's price depends on those before it. A song counted above can count again here through
+    // its stars, so n may exceed the number of unlocked songs.
     for (State& s : list) {
-        if (!s.unlocked && s.ads >= GameStatic::getNumberAdsNeedToUnLock(n)) {
-            unlock(s);
-            ++n;
-            continue;
-        }
-        // Also for songs already unlocked: each one that pays counts toward the next price.
-        if (s.stars >= GameStatic::getNumberStarNeedToUnLock(n)) {
-            unlock(s);
-            ++n;
-        }
+        const bool adsPay = !s.unlocked && s.ads >= GameStatic::getNumberAdsNeedToUnLock(n);
+        // Stars are tested for unlocked songs too: each one that pays counts toward the next price.
+        // A song that ads open counts once here, whatever its stars.
+        if (adsPay || s.stars >= GameStatic::getNumberStarNeedToUnLock(n)) openAndCount(s);
     }
     for (const State& s : list)
-        if (s.changed) Prefs::SetInt(unlockKey.For(s.song->id), 1);
+        if (s.changed) progress.SetUnlocked(s.song->id);
     return n;
 }
 
